The distance, bearing, off-beam and sun calculations probably run for each station in a schedule, so they are natural candidates for being made faster. The tests are too loose to allow that safely. Bearings are held only to 0.2° of a few listed figures, off-beam angles are checked for a handful of pairs, and the sun is classified at isolated moments. Please tighten the tests so that numerical drift in these functions shows up for paths around the world in both directions, across solstice days, and in the station path built from them. The existing checks must stay.

The functions behind a station's path are the ones worth speeding up. `StationPath` carries a distance, a long-path distance, two bearings and an off-beam angle, so one path needs several trigonometric calculations, and a schedule probably holds many sites. The usual ways to make that cheaper are reusing the sine and cosine of the listener's latitude, sharing terms between distance and bearing, or replacing a general fold with a shorter one. Each of these can go slightly wrong in one quadrant or near the dateline, so the tests have to be able to notice that.

At present they would notice only part of it. Each case in the table compares its distance with `haversine_km` to 0.1 km, which is a real reference. The bearing has no such reference: it is compared with a listed figure to within 0.2°. If that figure is 90.0 and `bearing_deg` drifts to 90.15, the present check passes. With a computed reference and a 0.01° limit, the same drift fails.

This file holds tests, so the useful step towards performance here is a tighter safety net, not a faster loop. Timing checks would be a poor substitute, because their outcome depends on the machine and they say nothing about correctness. I also leave the haversine reference as simple as it is. A reference that borrowed the optimisations it is meant to check could share their mistakes.

For bearings I add `reference_bearing_deg`, which resolves the direction to the second point along east and north at the first point and takes `std::atan2` of the two. It needs the same degree-to-radian factor as `haversine_km`, so `r` moves out of that function to namespace scope with its value unchanged. The reference returns values from -180 to 180, whereas the header documents `bearing_deg` as 0 to 360. The comparison therefore has to ignore whole turns.

That is the job of `apart_deg`, which takes the absolute value of `std::remainder` of the difference and 360. For 359.999 and 0.001 a plain subtraction gives 359.998, while the folded difference is 0.002. Without the fold, a path running almost due north could fail although both answers are right. The sweep separately checks that the bearing itself lies in 0 to 360, so the fold does not hide a result outside the documented range.

The poles need care. The header says a bearing from a pole is 180 or 0, while the vector reference would depend on whichever longitude the pole happens to be given. In the existing table I therefore compare with the reference only when the starting latitude is strictly inside 90° either way. Those rows also tie the new reference to the listed figures, because `bearing_deg` has to agree with both. The pole rows keep the check against the listed figure that they have now.

The worldwide sweep takes five listeners in both hemispheres and a grid of sites from latitude -80 to 80 in steps of 20 and longitude -180 to 180 in steps of 15. That is 1125 pairs, each tried in both directions, so 2250 paths. Both directions matter because a station path uses the bearing from the site as well as the bearing from the listener. No listener coincides with a grid point or its antipode, where a bearing has no geometric meaning and the function returns 0 by convention.

The off-beam test compares listed triples such as 359 against 0 giving 1. A rewritten fold could satisfy those and still fail elsewhere, so I add all pairs of multiples of 15 below 360, which makes 576 combinations. For azimuth 345 and bearing 15 the difference is 330, and `apart_deg` gives 30. Whole degrees are represented exactly and `std::remainder` is exact, so `ASSERT_DOUBLE_EQ` remains the right comparison. The listed triples stay, including 720 against 0, which the new loop does not reach.

The sun checks beside `sun_text` compare a class at single moments. At midnight on the equator in March the sun is far below -6°, so an elevation wrong by a few degrees still comes out as `Sun::Night`. I step through whole days at ten-minute intervals and check the highest and lowest elevation against values that follow from the geometry. At latitude 51.5 in June the highest is 90 - (51.5 - 23.4), or 61.9°, and the lowest is -90 + (51.5 + 23.4), or -15.1°. A December day and a southern site give different pairs.

I choose solstices because the sun's declination hardly changes around them, so the expected values do not hinge on the exact hour. The tolerance is 0.5°, since the header promises only a few tenths of a degree and ten-minute steps can miss the true peak slightly. In the same loop, `sun_at` has to agree with the elevation: above 0 is day, from -6 to 0 is the grey line, and below that is night. That would catch a faster classification that stops matching `solar_elevation_deg`.

`station_path::between` gets a small loop over three sites, one of them in the southern hemisphere and one to the west. Its distance and both bearings must match the underlying functions, and the off-beam angle must match the bearing from the site towards the listener. Swapping the two bearings is an easy slip when sharing terms, and this loop would expose it. I pass "0" as the azimuth because it is the lowest valid value and must not be mistaken for a missing one.

The larger loops use `ASSERT_` checks, so a broken formula stops the test at its first bad input instead of printing thousands of failures. The streamed message names that input and is evaluated only on failure. The extra work is tens of thousands of trigonometric evaluations, which should be negligible. I also include `<algorithm>`, since the new code uses `std::min` and `std::max`. The tests still have to be run against the current functions, but the limits come from the documented behaviour, so I expect them to pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -11,9 +12,23 @@
 
 using namespace great_circle;
 
+constexpr double r = 3.14159265358979323846 / 180; // radians in a degree
+
+// The reference for bearings, -180..180: the direction to b resolved along
+// east and north at a. Not for a pole, where those turn with the longitude.
+double reference_bearing_deg(Point a, Point b) {
+    const double dlon = (b.longitude - a.longitude) * r;
+    const double east = std::cos(b.latitude * r) * std::sin(dlon);
+    const double north = std::sin(b.latitude * r) * std::cos(a.latitude * r) -
+                         std::cos(b.latitude * r) * std::cos(dlon) * std::sin(a.latitude * r);
+    return std::atan2(east, north) / r;
+}
+
+// The angle between two directions, whole turns aside: 0..180.
+double apart_deg(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+
 // The reference: the haversine formula, written out here on its own.
 double haversine_km(Point a, Point b) {
-    const double r = 3.14159265358979323846 / 180;
     const double dlat = (b.latitude - a.latitude) * r;
     const double dlon = (b.longitude - a.longitude) * r;
     const double h = std::pow(std::sin(dlat / 2), 2) + std::cos(a.latitude * r) *
@@ -46,11 +61,39 @@
         EXPECT_NEAR(distance_km(c.a, c.b), haversine_km(c.a, c.b), 0.1) << c.name;
         if (c.km > 0 && c.km < 20000) {
             EXPECT_NEAR(bearing_deg(c.a, c.b), c.bearing, 0.2) << c.name;
+            if (std::abs(c.a.latitude) < 90) {
+                EXPECT_LT(apart_deg(bearing_deg(c.a, c.b), reference_bearing_deg(c.a, c.b)), 0.01)
+                    << c.name;
+            }
         }
     }
     EXPECT_NEAR(long_path_km({51.5074, -0.1278}, {40.7128, -74.0060}), circumference_km - 5570.2,
                 0.1);
     EXPECT_DOUBLE_EQ(bearing_deg({10, 10}, {10, 10}), 0);
+}
+
+// The references again, for sites all over the world and both ways; no site
+// is a listener's own place or its antipode.
+TEST(GreatCircle, AgreesWithTheReferencesWorldwide) {
+    const Point listeners[] = {
+        {52.32, -2.72}, {1.42, 103.73}, {-33.87, 151.21}, {-54.8, -68.3}, {64.13, -21.94}};
+    for (const Point& listener : listeners) {
+        for (int latitude = -80; latitude <= 80; latitude += 20) {
+            for (int longitude = -180; longitude <= 180; longitude += 15) {
+                const Point site{double(latitude), double(longitude)};
+                for (const auto& [a, b] : {std::pair{listener, site}, std::pair{site, listener}}) {
+                    const double bearing = bearing_deg(a, b);
+                    ASSERT_NEAR(distance_km(a, b), haversine_km(a, b), 0.1)
+                        << a.latitude << ' ' << a.longitude << " to " << b.latitude << ' '
+                        << b.longitude;
+                    ASSERT_TRUE(bearing >= 0 && bearing <= 360) << bearing;
+                    ASSERT_LT(apart_deg(bearing, reference_bearing_deg(a, b)), 0.01)
+                        << a.latitude << ' ' << a.longitude << " to " << b.latitude << ' '
+                        << b.longitude;
+                }
+            }
+        }
+    }
 }
 
 TEST(GreatCircle, Locators) {
@@ -83,6 +126,12 @@
         EXPECT_DOUBLE_EQ(off_beam_deg(c.azimuth, c.bearing), c.off)
             << c.azimuth << ' ' << c.bearing;
     }
+    for (int azimuth = 0; azimuth < 360; azimuth += 15) {
+        for (int bearing = 0; bearing < 360; bearing += 15) {
+            ASSERT_DOUBLE_EQ(off_beam_deg(azimuth, bearing), apart_deg(azimuth, bearing))
+                << azimuth << ' ' << bearing;
+        }
+    }
 }
 
 // The sun: overhead at the equator at noon of an equinox, down all day in
@@ -99,6 +148,31 @@
     EXPECT_EQ(sun_at({0, 0}, utc(2026, 3, 20, 18, 15)), Sun::GreyLine);
     EXPECT_EQ(sun_at({0, 0}, utc(2026, 3, 21, 0, 0)), Sun::Night);
     EXPECT_EQ(sun_text(Sun::GreyLine), "grey line");
+
+    // Whole days at a solstice, the sun 23.4° off the equator: its highest
+    // and lowest, and sun_at in step with the elevation all along.
+    const struct {
+        Point at;
+        QDateTime midnight;
+        double highest, lowest;
+    } days[] = {
+        {{51.5, 0}, utc(2026, 6, 21, 0, 0), 61.9, -15.1},
+        {{51.5, 0}, utc(2026, 12, 21, 0, 0), 15.1, -61.9},
+        {{-33.87, 151.21}, utc(2026, 6, 21, 0, 0), 32.7, -79.5},
+    };
+    for (const auto& day : days) {
+        double highest = -90, lowest = 90;
+        for (int minutes = 0; minutes < 24 * 60; minutes += 10) {
+            const QDateTime time = day.midnight.addSecs(minutes * 60);
+            const double elevation = solar_elevation_deg(day.at, time);
+            const Sun sun = elevation > 0 ? Sun::Day : elevation >= -6 ? Sun::GreyLine : Sun::Night;
+            ASSERT_EQ(sun_at(day.at, time), sun) << elevation << " at minute " << minutes;
+            highest = std::max(highest, elevation);
+            lowest = std::min(lowest, elevation);
+        }
+        EXPECT_NEAR(highest, day.highest, 0.5) << day.at.latitude;
+        EXPECT_NEAR(lowest, day.lowest, 0.5) << day.at.latitude;
+    }
 }
 
 } // namespace
@@ -160,6 +234,15 @@
     EXPECT_TRUE(away.long_path());
     EXPECT_EQ(away.words().section(", ", -1), "long path 29,041 km");
     EXPECT_FALSE(beamed.long_path());
+    // The path's figures are those of the geometry, each bearing its own way.
+    for (const Point& site : {kranji, Point{40.71, -74.01}, Point{-33.87, 151.21}}) {
+        const StationPath path = station_path::between(listener, site, "0");
+        EXPECT_NEAR(path.km, distance_km(listener, site), 1e-6);
+        EXPECT_NEAR(path.bearing_from_listener, bearing_deg(listener, site), 1e-6);
+        EXPECT_NEAR(path.bearing_from_site, bearing_deg(site, listener), 1e-6);
+        ASSERT_TRUE(path.off_beam);
+        EXPECT_NEAR(*path.off_beam, off_beam_deg(0, bearing_deg(site, listener)), 1e-6);
+    }
     // A listener at the pole: the path is the meridian down to the site.
     EXPECT_NEAR(station_path::between({90, 0}, kranji, "").km, (90 - 1.42) * 111.195, 1);
 }
